When the squad holds so many players of a rookie's position that the "WHO WILL ... REPLACE ?" list runs over several pages, the list is always in squad order and <SPACEBAR> is the only key that rearranges the view. Finding the oldest player, or one known by name, means paging through and remembering the rows. For lists of several pages, let the user press A for oldest first, N for name order and S for squad order, with these keys shown beside the list and the current order marked. Lists that fit on one page should stay exactly as they are.

The replacement list offers one way of looking at the players. After `showCandidatePage` draws the first page, the key loop accepts a row number or the space bar, and the space bar only moves `page` on by one, wrapping round through `page % pages + 1`. Nothing here changes the sequence of the players, so the list keeps whatever order `collectCandidates` produces, which is probably ascending squad place.

That is fine when every player is on the screen at once, because the eye can compare the ages directly. It is poor once `pages` is greater than one. The natural candidate to give way to a rookie is often an older player, and he may be on a page that is not showing. The user has to remember ages from one page while reading the next, and then turn back to press the right number. A player known by name has the same problem.

I therefore want three orders for a paged list: oldest first, by name, and squad order as the way back. One key per order is better than a single key that cycles through them, because each press then has a fixed meaning and the screen can state it. The letters A, N and S cannot be confused with the row numbers: with 48 subtracted, as the loop already does for every key, they become 17, 30 and 35, while the row keys are single digits. `readKeyCode` upper-cases the key, so the lower-case letters work as well.

The keys, the order each one selects and the text shown for it belong together, so I keep them in one small table, `OrderKeys`. The lookup `orderKeyFor` and the drawing routine `showOrderKeys` both walk that table, so an order cannot be accepted without being announced, or announced without being accepted. These pieces can all live in the unnamed namespace beside the existing key constants. That matters because new member functions would need a declaration in the class header, and the feature does not justify touching it.

Sorting happens on `candidates_` itself, not on a separate view. The loop ends by calling `replaceWith` with `candidates_[first + value]`, so the table that decides what a row shows must also decide whom the row's key replaces. If I sorted only for display, pressing 1 could remove a different player from the one printed on row 1. Reordering the shared table keeps the two in agreement without touching the selection code.

Before each sort I call `collectCandidates` again. This rebuilds the table from the squad, so the result does not depend on which orders were chosen earlier. Together with `std::stable_sort` it gives a clear rule for ties: two players of the same age, or with the same name, stay in the order in which they were collected. It also makes squad order trivial, because `comesBefore` returns false for every pair and the stable sort then leaves the collected sequence alone. The table counts from 1, so the range runs from the address of `candidates_[1]` for `count` elements. This path is reached only with several pages, so the range is never empty.

Take a paged list where the last player collected is 34 and everyone else is younger. Under the present lines, pressing A gives the value 17, which is not a row and not the space bar, so the loop simply reads another key; the user must turn to the last page to find him. Under the new lines, A sorts the table by descending age, sets `page` to 1 and redraws, so he stands on row 1 and pressing 1 passes his squad place to `replaceWith`. If S is pressed instead of 1, he returns to the last page.

Name order compares the names through `upperCase`, so a name stored in capitals and one in mixed case fall together as a reader expects. It compares the whole name as stored. If names begin with an initial or a first name, that is what they sort by; I do not try to pick out a surname, since the stored text gives no sure rule for it. Choosing an order always goes back to the first page, because page 2 of the old order has no meaning in the new one. The space bar then pages through the new order unchanged.

A list of one page must not change. The hints are drawn only when `pages` is greater than 1, and in the key loop a `continue` for `pages == 1` comes before both the space bar and the order keys, so A, N and S are ignored there just as the space bar is today. For a paged list the hints start at column 22 and the longest is 16 characters, so they end at column 37 and leave the list at column 40 untouched. The block cleared before each redraw also starts at column 22, so old hints go with the old page and are drawn afresh.

The current order is marked by colour 15 while the other two hints use 7, and the drawing routine sets the colour back to 7 before the list is printed. The first drawing relies on the panel's left side being empty when the list opens. That is probably so, since the rookie signing screen leads into this one, but it is worth checking on the screen.

Tests should set up a position with enough players for two pages and give them distinct ages and names. They should press A and check the first row, then press 1 and check that the oldest player's place, not the first collected one, receives the rookie. A tie in age, N with mixed-case names, S after A, and A pressed on the second page each deserve a case. One more should confirm that A does nothing, and that no hints appear, when the list fits on one page.

@@ -1,7 +1,9 @@
 // Roster replacement: a signed rookie takes over the place of a squad player of his
-// position, keeping that place's shirt number and injury.
+// position, keeping that place's shirt number and injury. A list of several pages can be put
+// in order of age or of name.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/numbers/number_text.h"
 #include "drills/camp.h"
@@ -19,6 +21,50 @@
 constexpr int SpaceBarValue = ' ' - 48;
 // A line end on the bottom row of the text window would scroll the frame away.
 constexpr int WindowBottom = 24;
+// The order keys stand in the free columns left of the list at column 40.
+constexpr int OrderKeyColumn = 22;
+
+// The orders of a list of several pages.
+enum class ListOrder { SquadPlace, Age, Name };
+
+// A key that chooses an order: its value as the row keys are read, and its text.
+struct OrderKey {
+  int value;
+  ListOrder order;
+  std::string_view hint;
+};
+
+constexpr OrderKey OrderKeys[] = {
+    {'A' - 48, ListOrder::Age, "<A> oldest first"},
+    {'N' - 48, ListOrder::Name, "<N> by name"},
+    {'S' - 48, ListOrder::SquadPlace, "<S> squad order"},
+};
+
+// The order key of a value, or nullptr when the value is no order key.
+const OrderKey* orderKeyFor(int value) {
+  for (const OrderKey& key : OrderKeys) {
+    if (key.value == value) return &key;
+  }
+  return nullptr;
+}
+
+// Shows the order keys, the one of the current order bright.
+void showOrderKeys(Console& console, ListOrder current) {
+  int row = FirstCandidateRow;
+  for (const OrderKey& key : OrderKeys) {
+    console.moveTo(row++, OrderKeyColumn);
+    console.setColours(key.order == current ? 15 : 7);
+    console.printText(key.hint);
+  }
+  console.setColours(7);
+}
+
+// Whether a must stand before b; in squad order no pair is moved.
+bool comesBefore(const CampPlayer& a, const CampPlayer& b, ListOrder order) {
+  if (order == ListOrder::Age) return a.age > b.age;
+  if (order == ListOrder::Name) return upperCase(a.name) < upperCase(b.name);
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
   console_.printText(" REPLACE ? ", true);
   console_.setColours(7, 0);
   int page = 1;
+  ListOrder order = ListOrder::SquadPlace;
+  if (pages > 1) showOrderKeys(console_, order);
   showCandidatePage(page, pages, count);
   for (;;) {
     showPrompt(11, "Enter number of player to be replaced or <RETURN> for MENU: ");
@@ -55,11 +103,25 @@
         replaceWith(slot, candidates_[first + value], listPosition);
         return;
       }
-      if (value == SpaceBarValue && pages > 1) break;
+      if (pages == 1) continue;
+      if (value == SpaceBarValue) {
+        page = page % pages + 1;
+        break;
+      }
+      if (const OrderKey* key = orderKeyFor(value)) {
+        order = key->order;
+        // Collected afresh, so that equal players stand in squad order.
+        collectCandidates(rookie.position);
+        std::stable_sort(&candidates_[1], &candidates_[1] + count, [&](int a, int b) {
+          return comesBefore(campPlayers_[a], campPlayers_[b], order);
+        });
+        page = 1;
+        break;
+      }
     }
-    page = page % pages + 1;
     console_.setColours(7);
     clearBlock(FirstCandidateRow, 22, SinglePageRows, 58);
+    showOrderKeys(console_, order);
     showCandidatePage(page, pages, count);
   }
 }
